The test data for the disc images repeats itself on every sector. All full sectors of a multi-sector file hold the same 2048 bytes, so a back end that returns the wrong sector of a file, or the same one over and over, still passes the content checks. Sectors within a test file should differ from one another, and the in-memory, host directory and ISO tests should also check that single sectors read from a multi-sector file are the right ones. Otherwise these tests cannot catch a mistake in sector arithmetic, which is their main job.

ImagePattern fills byte i with seed + i * 7, cut to 8 bits. The factor 7 is odd, so the values run through all 256 possibilities and then start again: the pattern has a period of 256 bytes. A sector is 2048 bytes, which is exactly eight of those periods. The pattern is therefore at the same point at the start of each sector, and all full sectors of one file are byte-for-byte equal.

With seed 1, byte 0 is 1. Byte 2048 is 1 + 14336, and 14336 is 56 times 256, so it is 1 again after the cut, and the same holds for each later byte of the two sectors. The comment above the function only promises that files with different seeds differ in every byte. That is true, but it says nothing about the sectors within one file, and that is where the tests are blind.

The in-memory test shows the consequence. It compares the 5000 bytes of A with what ReadSectors puts after the gap sector, and A starts at sector 20. If ReadSectors copied A's first sector twice, or swapped sectors 20 and 21, the std::equal check would still succeed. Only the last, partly filled sector looks different, because of its zero padding. The ISO test has the same weakness in its ReadFile comparison: a reader that fetches the first sector of the extent for each full sector of a long file returns the right bytes by accident.

The cause is the data, so I change the data first. Adding 5 * (i / 2048) to each byte moves each sector up by 5 from the one before it. With seed 1, byte 0 stays 1, byte 2048 becomes 6 and byte 4096 becomes 11. At any given offset within a sector, two neighbouring sectors now differ by 5, so the difference shows in every byte and not just in one marker field. The existing promise also survives, because the new term depends only on the position: two files of equal length with different seeds still differ everywhere.

The step needs some care. A step of 1 would separate the sectors of one file, but the second sector of a file with seed 1 would then equal the first sector of a file with seed 2, and the fixtures use small neighbouring seeds. With a step of 5, the sectors of a 70000-byte file with seed 1 start with 1, 6, 11 and so on up to 171, and none of these is 2, 3 or 4. Reading a neighbouring file's sector is therefore caught as well. The sequence repeats only after 256 sectors, which is 512 KiB, and that is well beyond the 35 sectors of the 70000-byte file.

I considered a pseudo-random fill and decided against it. It would make accidental matches very unlikely, but the value of a given byte could no longer be worked out by hand when a comparison fails, and the guarantee that seeds differ in every byte would be gone. Writing the sector number into the first bytes of each sector would also separate the sectors, but a read that went wrong further into a sector would still go unnoticed.

Better data alone makes the existing whole-file comparisons meaningful, but they always begin at the start of a file. A range that starts in the middle of an extent is a separate calculation in the reader, so I want each back end asked for single sectors too. A small helper, SectorOf, gives the expected 2048 bytes for sector n of a buffer, with zeros after the end of the data. It never reads past the buffer, so a wrong sector number produces a failed comparison instead of undefined behaviour.

In the in-memory test I read sectors 20, 21 and 22 one at a time into a buffer filled with 0xEE, so missing padding shows up, and then sectors 21 and 22 together as a range that begins inside the file. In the host directory test, DAVI.FBD takes three sectors and its last one holds a single byte. With seed 9 that byte is 19, followed by zeros, whereas under the present pattern it would be 9, the same as the first byte of the file.

For the ISO image I compare each sector with the same sector of m_iso, not with the file data plus assumed padding. The check just before it already shows that the extent in m_iso holds the file's bytes, so the two together tie the sector read to the file. This also avoids resting the test on what the image writer puts after the end of a file.

Finally, the property of the data deserves a test of its own, because it is missing here without any check noticing. It takes the 70000-byte file with seed 1, confirms that it spans 35 sectors, and requires each pair of them to differ. It also requires that none of them equals the first sector of a file with seed 2, 3 or 4. If someone later simplifies the formula, that test fails directly. None of this asks anything new of the program: ReadSectors is documented to copy whole sectors from any place on the disc, and unused space in the in-memory image reads as zeros.

@@ -22,18 +22,45 @@
 using testing_support::TempDir;
 using tools::Bytes;
 
-// Byte i is seed + 7 * i, cut to 8 bits, so files of equal length but different seeds differ in
-// every byte.
+// Byte i is seed + 7 * i + 5 * (the sector i lies in), cut to 8 bits, so files of equal length but
+// different seeds differ in every byte. 7 * i alone repeats every 256 bytes and so starts afresh on
+// each sector; the last term is what tells the sectors of one file apart. Its step is 5 and not 1
+// so that a later sector of one file does not equal the first of a file with the next seed.
 Bytes ImagePattern(std::size_t n, uint8_t seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + i / 2048 * 5);
   return b;
+}
+
+// Sector n of `data`: always 2048 bytes, with zeros after the end of the data.
+Bytes SectorOf(const Bytes& data, std::size_t n) {
+  Bytes sector(2048, 0);
+  const std::size_t start = n * 2048;
+  for (std::size_t i = 0; i < sector.size() && start + i < data.size(); ++i) sector[i] = data[start + i];
+  return sector;
 }
 
 // The stream is closed on return, so the text is on disk before the caller opens the file.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream f(path);
   f << text;
+}
+
+// The content checks below can only notice a wrong sector if no other sector looks like it.
+TEST(DiscTestData, SectorsOfAFileDiffer) {
+  const Bytes file = ImagePattern(70000, 1);
+  const std::size_t sectors = tools::SectorsFor(file.size());
+  ASSERT_EQ(sectors, 35u);
+  for (std::size_t i = 0; i < sectors; ++i) {
+    const Bytes sector = SectorOf(file, i);
+    for (std::size_t j = i + 1; j < sectors; ++j) {
+      EXPECT_NE(sector, SectorOf(file, j)) << "sectors " << i << " and " << j;
+    }
+    // Nor may it pass for the start of a file with one of the next seeds.
+    for (int seed = 2; seed <= 4; ++seed) {
+      EXPECT_NE(sector, ImagePattern(2048, static_cast<uint8_t>(seed))) << "sector " << i << ", seed " << seed;
+    }
+  }
 }
 
 TEST(DiscPath, NormalisesWhatCallersPass) {
@@ -104,6 +131,17 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), buf.begin() + 2048));
   EXPECT_TRUE(std::all_of(buf.begin() + 2048 + 5000, buf.end(), [](uint8_t v) { return v == 0; }));
 
+  // Each sector of A on its own; the 0xEE filler must give way to the padding in the last one.
+  for (uint32_t n = 0; n < 3; ++n) {
+    Bytes one(2048, 0xEE);
+    ASSERT_TRUE(img.ReadSectors(20 + n, 1, one.data())) << n;
+    EXPECT_EQ(one, SectorOf(a, n)) << n;
+  }
+  // A range may also start inside a file and run on to its end.
+  Bytes rest(2 * 2048, 0xEE);
+  ASSERT_TRUE(img.ReadSectors(21, 2, rest.data()));
+  EXPECT_TRUE(std::equal(a.begin() + 2048, a.end(), rest.begin()));
+
   EXPECT_FALSE(img.ReadSectors(30, 2, buf.data()));  // 31 is past the end
   // The start plus two wraps to 1 in 32 bits, so the range check must not rely on that sum.
   EXPECT_FALSE(img.ReadSectors(0xFFFFFFFFu, 2, buf.data()));
@@ -133,6 +171,12 @@
   const DiscImage::Entry* irx = img->Find("\\PIKRA\\SOUND\\MAIN.IRX;1");
   ASSERT_NE(irx, nullptr);
   EXPECT_EQ(irx->lsn, 27u);  // 24 + three sectors
+  // The three sectors of DAVI.FBD one by one; the last holds a single byte of the file.
+  for (uint32_t n = 0; n < 3; ++n) {
+    Bytes one(2048, 0xEE);
+    ASSERT_TRUE(img->ReadSectors(fbd->lsn + n, 1, one.data())) << n;
+    EXPECT_EQ(one, SectorOf(files[0].data, n)) << n;
+  }
   // Includes the empty file: it has no data to place, yet must be found and read as zero bytes.
   for (const auto& f : files) {
     Bytes got;
@@ -225,6 +269,12 @@
     EXPECT_EQ(got, f.data) << f.path;
     // The extent really is where the table says: compare with the raw image.
     EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), m_iso.begin() + std::ptrdiff_t{e->lsn} * 2048));
+    // Single sectors come from the right place too, also in the middle of the file.
+    for (uint32_t n = 0; n < tools::SectorsFor(f.data.size()); ++n) {
+      Bytes one(2048, 0xEE);
+      ASSERT_TRUE(img->ReadSectors(e->lsn + n, 1, one.data())) << f.path << " sector " << n;
+      EXPECT_EQ(one, SectorOf(m_iso, std::size_t{e->lsn} + n)) << f.path << " sector " << n;
+    }
   }
   // Directories are listed too, files only are found.
   int dirs = 0;
